Game code can derive from FrameActionBase, but when native code drives such an action, just its Update, EndUpdate and Finish run in the managed class. If a game class overrides OnFrameMove, Execute, Pause or Resume, native calls go past the override to the built-in behaviour, without any error. We want an override of these four to run when the native side makes the call, and its call to the base method must still give the built-in behaviour. Actions that do not override them should behave as today and gain no managed call per step.

ManagedFrameAction is the native half of an action written in game code, and it forwards exactly three virtual methods to the managed object: Update, EndUpdate and Finish. FrameActionBase has more virtual methods than that. OnFrameMove, Execute, Pause and Resume are virtual too, but ManagedFrameAction does not override them, so a native call through a FrameActionBase pointer always runs the built-in version. A game class that overrides one of them sees its method run when managed code calls it, but not when native code does. Nothing reports the difference.

The manager advances a scheduled action once per step, probably by calling OnFrameMove on it, so that method is where the gap matters most. Take a game class whose OnFrameMove(bool) calls its base method twice, so that the action runs at double speed, with FrameNum at 10. A period lasts FrameNum + 1 steps, which is 11. Under the present lines the override is bypassed, and the period ends on the eleventh manager step. With the override reached, the eleventh base step falls within the sixth manager step. Pause shows the same thing more simply: if an override also stops a sound, a native Pause() today sets the pause and leaves the sound playing, whereas afterwards the override runs and does both.

The other direction is already in good shape. ActionOnFrameMove, ActionExecute, ActionPause and ActionResume use qualified names such as FrameActionBase::Pause, so they run the built-in version without virtual dispatch. That is exactly what a base call from an override needs. If they dispatched virtually, forwarding would make the override call itself through the native side until the stack ran out. I leave these functions alone, but their comment should give this reason, because from now on the qualified names prevent a recursion.

The simplest solution would be to forward all four unconditionally, as Update does. Every game action would then enter managed code on each step only for the facade's base method to come straight back, which costs a reflective Invoke and gains nothing. So I forward only real overrides. OverrideOf looks the method up on the object's actual class and returns null if there is no such method, if it is not virtual, or if its declaring class is the facade's own FrameActionBase. A null pointer means the native base version runs directly, as it does now. The lookup happens in the constructor, so a step pays only for a pointer test.

OnFrameMove is the one method of the seven with a parameter. Call therefore takes an optional list of Runtime::Arg, empty by default, and hands it to Invoke. The three existing uses of Call stay as they are, and the null check on the weak target covers the new calls too. Once the managed object is gone, an overridden method throws the same NullReference as Update does, while a method without an override still runs natively.

An override that does not call its base method now really replaces the built-in behaviour. An OnFrameMove that returns without the base call keeps the action from advancing, and a Pause that does so leaves the pause state unset. This is ordinary virtual semantics, but a game class that already contains such an override will notice it. Exceptions thrown by an override travel the way those from Update do, since both go through Invoke.

The calls also nest properly. When an overridden OnFrameMove calls its base, FrameActionBase::OnFrameMove runs, and it probably calls Execute virtually; in that case an overridden Execute is reached as well. I still have to check that in the base class, and also that the facade declares the four methods virtual.

A test should schedule a game action that overrides OnFrameMove and calls its base, then check that one manager step runs the override once with the manager's pause flag and advances the action once. A second case should call Pause and Resume through the native pointer and expect both overrides to run. A third should use a class that overrides just Update, EndUpdate and Finish, and expect its step counts to be the same as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -92,32 +93,53 @@
 
 class ManagedFrameAction final : public FrameActionBase {
  public:
-  // Binds the native action to its managed object. The three methods are looked up once, on the
-  // object's actual class and by name with no parameters, so an override in a derived game class
-  // is found and each step saves the lookup.
+  // Binds the native action to its managed object. The methods are looked up once, on the object's
+  // actual class and by name and parameter count, so an override in a derived game class is found
+  // and each step saves the lookup. Update, EndUpdate and Finish always run in managed code; the
+  // other four do so only when a game class overrides them.
   ManagedFrameAction(ObjectRef self, float time, Action callBack, bool canPause, int frameSpace)
       : FrameActionBase(time, std::move(callBack), canPause, frameSpace), self_(Runtime::GcHandle::Weak(self)) {
     Runtime::Class& klass = self_.Owner()->ClassOf(self);
     update_ = klass.FindMethod("Update", 0);
     endUpdate_ = klass.FindMethod("EndUpdate", 0);
     finish_ = klass.FindMethod("Finish", 0);
+    onFrameMove_ = OverrideOf(klass, "OnFrameMove", 1);
+    execute_ = OverrideOf(klass, "Execute", 0);
+    pause_ = OverrideOf(klass, "Pause", 0);
+    resume_ = OverrideOf(klass, "Resume", 0);
   }
   // The native virtual calls end up in the managed methods here, which is how game code supplies
   // the behaviour of an action.
   void Update() override { Call(update_); }
   void EndUpdate() override { Call(endUpdate_); }
   void Finish() override { Call(finish_); }
+  // These have a built-in behaviour, which runs directly unless game code overrides it. An override
+  // reaches the built-in version through its base call (ActionOnFrameMove and the others below).
+  void OnFrameMove(bool isPause) override {
+    onFrameMove_ ? Call(onFrameMove_, {Runtime::Arg(isPause)}) : FrameActionBase::OnFrameMove(isPause);
+  }
+  void Execute() override { execute_ ? Call(execute_) : FrameActionBase::Execute(); }
+  void Pause() override { pause_ ? Call(pause_) : FrameActionBase::Pause(); }
+  void Resume() override { resume_ ? Call(resume_) : FrameActionBase::Resume(); }
   // The action counts as live as long as its weak handle still leads to an object.
   bool IsLive() const override { return !self_.Target().IsNull(); }
   ObjectRef Self() const { return self_.Target(); }
 
  private:
-  void Call(const Runtime::Method* method) {
+  // The game code's override of a method that the facade's base class implements itself, or null
+  // when the object's class keeps the base version and no managed call is needed.
+  static const Runtime::Method* OverrideOf(const Runtime::Class& klass, const char* name, int paramCount) {
+    const Runtime::Method* method = klass.FindMethod(name, paramCount);
+    if (!method || !method->IsVirtual()) return nullptr;
+    if (method->Owner().FullName() == "HotUpdateScripts.Scripts.NewFight.TweenAction.FrameActionBase") return nullptr;
+    return method;
+  }
+  void Call(const Runtime::Method* method, std::initializer_list<Runtime::Arg> args = {}) {
     // The target is read once into a local, so the object that passes the null test is the one the
     // method is invoked on.
     ObjectRef self = self_.Target();
     if (self.IsNull()) throw Engine::Exception::NullReference("The action's game code is gone.");
-    method->Invoke(self, {});
+    method->Invoke(self, args);
   }
   // Weak because the managed object owns this native part: a strong handle would keep the object
   // reachable, its finalizer would not run, and neither side would be freed.
@@ -125,6 +147,11 @@
   const Runtime::Method* update_;
   const Runtime::Method* endUpdate_;
   const Runtime::Method* finish_;
+  // Null where the object's class has no override.
+  const Runtime::Method* onFrameMove_;
+  const Runtime::Method* execute_;
+  const Runtime::Method* pause_;
+  const Runtime::Method* resume_;
 };
 
 using ManagedPart = std::shared_ptr<ManagedFrameAction>;
@@ -183,7 +210,8 @@
 void SetCallBack(int64_t part, ObjectRef callBack) { Part(part).CallBack = Callback<>(callBack); }
 // The qualified names in these four functions skip virtual dispatch and run the base version
 // directly. Virtual calls made inside it still reach the managed methods through
-// ManagedFrameAction.
+// ManagedFrameAction. An override in game code gets here when it calls its base method; a virtual
+// call would lead straight back to that override and never end.
 void ActionOnFrameMove(int64_t part, bool isPause) { Part(part).FrameActionBase::OnFrameMove(isPause); }
 void ActionExecute(int64_t part) { Part(part).FrameActionBase::Execute(); }
 void ActionPause(int64_t part) { Part(part).FrameActionBase::Pause(); }
